When the test helper that runs the real calculator hits trouble, the failure is hard to diagnose or is missed. A failed temporary file or pipe gives no system reason, an unwritten input file goes unnoticed, and a calculator that crashes after printing the right output still passes. Each of these should fail the running test and say why, with no temporary file left behind.

RunCalculator reports a failed setup by returning "mkstemp failed" or "popen failed" as if that were the calculator's output, and it relies on the caller's checks to trip over the text. Neither string carries the reason from errno. The popen branch also returns before std::remove, so the temporary file stays behind. Two other failures are dropped entirely: the state of the unnamed std::ofstream is never examined, and the result of pclose is thrown away.

The pclose result matters most. Suppose the caller expects "3ff0000000000000\n", and the calculator prints exactly that and then dies with a segmentation fault while shutting down. Today the helper returns the expected text and the comparison succeeds. With the status examined, the output is still returned unchanged, but the test fails with "the calculator was ended by signal 11", or with "the calculator could not run or crashed: exit code 139" if the shell stays in between and reports 128 plus the signal number. For a setup failure, take a temporary directory that does not exist. Today the caller compares against "mkstemp failed"; afterwards the message names the path and ends with the system's text, such as "No such file or directory".

I could keep putting messages into the returned string, but a caller that only searches the output for some words would not notice a message added after them. ADD_FAILURE, from the test framework already in use, marks the running test as failed whatever the caller compares, and it keeps the diagnosis apart from real output. After a failed setup the helper then returns an empty string, because there is no output to give. The comment above the function promises the old behaviour, so it has to change as well.

The exit status needs care. A calculator that has met a bad line may well report this with a small nonzero exit code, and that contract is not something this helper should decide. I therefore accept codes below 126. The shell uses 126 and 127 for a command that it cannot execute or find, and higher values for one ended by a signal. The limit of this choice is that a failed input redirection, for which shells usually exit with 1 or 2, gets no message of its own. A result of -1 from pclose must be handled before the status macros, since it is not a wait status at all.

For the input file I give the stream a name and close it explicitly before the command starts, so a failed open, write or close shows in one check. Empty input is still fine, because inserting an empty std::string does not set an error state. That message gives the path but no errno text, since the standard streams do not promise to set errno. No new test case is needed: the existing runs go through the new checks, and provoking a full disk or a crash would need a stand-in program.

@@ -1,9 +1,12 @@
 // The calculator's line format: results, error lines, and the program
 // going on after an error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -72,26 +75,49 @@
 
 // Runs the real program through the shell and returns what it writes to standard output. popen
 // gives a pipe in one direction only, so the input comes from a temporary file. If the setup
-// fails, a message takes the place of the output, and the caller's checks fail on it.
+// fails or the program crashes, the running test fails here with the reason, whatever the caller
+// checks. After a failed setup the result is empty.
 std::string RunCalculator(const std::string& arguments, const std::string& input) {
   // A file of its own per call: ctest runs the cases of this program at once.
   std::string input_path = testing::TempDir() + "fpcalc_input_XXXXXX";
   // mkstemp creates the file and writes the chosen name over the X characters, so it needs the
   // string's own writable buffer.
   const int fd = mkstemp(input_path.data());
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp failed for " << input_path << ": " << std::strerror(errno);
+    return "";
+  }
   close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the command reads it.
-  std::ofstream(input_path) << input;
+  // Closed before the command reads the file; a failed open, write or close shows in the state.
+  std::ofstream input_file(input_path);
+  input_file << input;
+  input_file.close();
+  if (!input_file) {
+    ADD_FAILURE() << "writing the input to " << input_path << " failed";
+    std::remove(input_path.c_str());
+    return "";
+  }
   std::string command = std::string(WINGSIM_FPCALC) + " " + arguments + " < " + input_path;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "popen failed";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+    std::remove(input_path.c_str());
+    return "";
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   // Waits for the program to end, so its input file is removed only afterwards.
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The shell gives 126 or 127 for a command it cannot run, and more for one ended by a signal.
+  // Smaller codes are the program's own and are not judged here.
+  if (status == -1) {
+    ADD_FAILURE() << "pclose failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the calculator was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "the calculator could not run or crashed: exit code " << WEXITSTATUS(status);
+  }
   std::remove(input_path.c_str());
   return output;
 }
